`ClearEverything` clears every object's contour, tracked positions and ban zones by using the tracker's own `objectIndex_` as its loop counter and putting the chosen object back afterwards. While it runs, the current selection is wrong, and it is only correct again because of the last line. Clearing all objects should not disturb which object is current at any moment. The single-object clear methods and `ClearEverything` should still share one definition of what clearing each part means. This is a simplification only: callers must find exactly the same state after each of these methods as they do today.

`ClearEverything` saves `objectIndex_` in `kept`, then runs a `for` loop whose counter is the member `objectIndex_` itself. Each pass calls `ClearContour`, `ClearTrackedPositions` and `RemoveAllBanZones`, and the last line writes `kept` back. The comment in the loop gives the reason: each of those methods acts on `Edited()`, so the only way to aim them at another object is to change which object is current.

The cause is that the clearing rules are tied to the selection. `ClearContour` takes its object from `Edited()`, `ClearTrackedPositions` fills the tags of `Edited()`, and `RemoveAllBanZones` empties the zones of `Edited()`. None of them can be told which object to clear. `ClearEverything` needs exactly that, so it changes shared state to pass what is really an argument.

The result is correct today, but it is fragile. When the loop ends, `objectIndex_` equals `ObjectCount()`, which is one past the last object, until the final assignment repairs it. An early return added to the loop, or a call that reads the current object after it, would work with the wrong index or with one outside the vector. The reader also has to follow the save and the restore to be sure that the selection survives a method that has nothing to do with the selection.

I prefer to separate what is cleared from which object it is cleared on. Three small functions in the anonymous namespace, `EraseContour`, `EraseTrackedPositions` and `EraseBanZones`, each take a `TrackedObject&`. The public single-object methods pass `Edited()` to them, and `ClearEverything` passes each element of `objects_` in turn through a range-based loop. The rules stay written once, and `objectIndex_` is no longer involved in clearing all objects.

I considered a guard object that restores the index in its destructor. It would protect against an early return, but the selection would still be wrong during the loop. Giving the member functions an object parameter, or moving the operations onto `TrackedObject`, would also work, but both need new declarations in the header for something that no caller needs. The fields involved are public members of `TrackedObject`, so file-local functions are enough.

Replacing each object with a fresh one looks shorter still, but it would change results. The present clearing leaves `state`, `contourCentre`, `lastPosition` and the stored `positions` alone, because it only touches the contour points, `contourValid`, `contourFrame`, the tags and the zones. A new object would reset the other fields too. The tracking window reads `state` together with `HasTrackedFrames`, so I keep the set of cleared fields exactly as it is. The comment that positions stay while the tags are cleared moves with the code it explains.

Take three objects with `objectIndex_` at 1, each having a contour, some tags and one ban zone. Under the present lines `kept` becomes 1, `objectIndex_` takes the values 0, 1 and 2 while the objects are cleared, reaches 3 when the loop condition fails, and is then set back to 1. Under the new lines the loop visits the same three objects in the same order and `objectIndex_` is 1 throughout. In both cases every contour is empty with `contourFrame` at 0, every tag is `kNotTracked`, and no zone is left.

Now take the same three objects and call `ClearContour` with `objectIndex_` at 2. Today `Edited()` gives the third object, whose contour is emptied, whose `contourValid` becomes false and whose `contourFrame` becomes 0. With the new lines the same reference goes to `EraseContour`, which makes the same three changes, and the first two objects are not touched. If `objects_` is empty, the old loop condition fails at once for index 0 and the range-based loop makes no pass either, so `ClearEverything` does nothing in both forms.

There is little else to adapt. The signatures stay the same, so the tracking window, which calls `ClearEverything`, `RemoveAllBanZones` and `ClearTrackedPositions`, compiles and behaves as before. `kNotTracked` needs its `Tracker::` qualifier in a free function. The overview comment at the top says that `objectIndex_` chooses the object that edits act on, so I add there that `ClearEverything` covers all objects and leaves the index as it is. The comment about the loop moving the index itself would become false, so it goes.

A test should pin the selection and the reach of the clearing together. With three objects and the second one selected, it gives the first and the last a contour and a ban zone, calls `ClearEverything`, and expects `ObjectIndex()` to be 1 and each object to have no contour points, no zones and no tracked frames. A second check calls `ClearContour` for one object and expects another object's contour to remain. Both should already pass with the present code, which is what I want from a refactoring: they guard the behaviour and do not announce a new one.

@@ -1,6 +1,7 @@
 /*
  * Keeps each object's contour, ban zones and per-frame results in objects_, with objectIndex_
- * choosing the object that edits and runs act on. A run is driven by the caller: StartProblem
+ * choosing the object that edits and runs act on; ClearEverything clears every object and leaves
+ * objectIndex_ as it is. A run is driven by the caller: StartProblem
  * checks it and mends the last frame, RunFrames lists the montage indices to visit, BeginRun
  * builds the colour model on the contour's frame and records the start, then TrackFrame searches
  * each later frame starting from position_. Record turns a pixel into frame fractions and stores
@@ -20,6 +21,23 @@
 // pixel in from its top-left corner. Storing the corner would put every tracked mark half a pixel
 // up and to the left of the object.
 PointD PixelCentre(PointI pixel) { return {pixel.x + 0.5, pixel.y + 0.5}; }
+
+// What clearing means for each part of an object. The object is an argument, so that the same
+// rules serve the current object and, in ClearEverything, all of them. The object's state, its
+// contour centre and its last position are left alone.
+
+void EraseContour(TrackedObject& object) {
+  object.contour.clear();
+  object.contourValid = false;
+  object.contourFrame = 0;
+}
+
+void EraseTrackedPositions(TrackedObject& object) {
+  // Positions stay; clearing the tags alone hides them from HasTrackedFrames and Results.
+  std::fill(object.frameTags.begin(), object.frameTags.end(), Tracker::kNotTracked);
+}
+
+void EraseBanZones(TrackedObject& object) { object.banZones.clear(); }
 
 }  // namespace
 
@@ -81,17 +99,9 @@
   return object.contourValid;
 }
 
-void Tracker::ClearContour() {
-  TrackedObject& object = Edited();
-  object.contour.clear();
-  object.contourValid = false;
-  object.contourFrame = 0;
-}
-
-void Tracker::ClearTrackedPositions() {
-  // Positions stay; clearing the tags alone hides them from HasTrackedFrames and Results.
-  std::fill(Edited().frameTags.begin(), Edited().frameTags.end(), kNotTracked);
-}
+void Tracker::ClearContour() { EraseContour(Edited()); }
+
+void Tracker::ClearTrackedPositions() { EraseTrackedPositions(Edited()); }
 
 bool Tracker::AddBanZone(std::span<const PointD> zone) {
   if (zone.size() <= 2) return false;
@@ -103,18 +113,14 @@
   if (!Edited().banZones.empty()) Edited().banZones.pop_back();
 }
 
-void Tracker::RemoveAllBanZones() { Edited().banZones.clear(); }
+void Tracker::RemoveAllBanZones() { EraseBanZones(Edited()); }
 
 void Tracker::ClearEverything() {
-  const int kept = objectIndex_;
-  // The loop moves objectIndex_ itself because each clear method acts on Edited(); the chosen
-  // object is restored afterwards.
-  for (objectIndex_ = 0; objectIndex_ < ObjectCount(); ++objectIndex_) {
-    ClearContour();
-    ClearTrackedPositions();
-    RemoveAllBanZones();
+  for (TrackedObject& object : objects_) {
+    EraseContour(object);
+    EraseTrackedPositions(object);
+    EraseBanZones(object);
   }
-  objectIndex_ = kept;
 }
 
 std::optional<TxtId> Tracker::SequenceProblem(bool clipOpen, bool drawing) const {
